Several settings store tests make their checks in a forked child, and the parent learns only an exit code. When one goes wrong, the test says that 1 is not 0, or that "the child hung or crashed", and leaves the reader to guess which condition broke. A failure in a child should name the checks that did not hold, with the values where two are compared, and a timeout should be told apart from a crash. The file size limit case should also confirm that the old file is intact while saving fails, as its name promises.

The helper `inChildProcess` forks, runs `body` in the child and turns its boolean result into exit code 0 or 1. The parent then has one comparison, `EXPECT_EQ(WEXITSTATUS(status), 0)`. Everything the child knew about why it failed is gone by then, because the child has its own copy of the test framework and ends with `_exit`.

This hurts most where one boolean stands for many checks. The file size limit case returns `allFailed && failing && recovered` together with two log counts, and `allFailed` itself covers 97 flushes. The tmpfs case folds everything into `ok` in the same way. A failure there can mean any of half a dozen things, and the only way to find out is to take the test apart by hand.

Suppose the store logs "cannot save" twice instead of once in the file size limit case. Under the present lines the last expression is false, the child exits with 1, and the parent reports that `WEXITSTATUS(status)` is 1 and not 0. Under the new lines the same fault still gives exit code 1, but the message also carries the line `check failed: log lines "cannot save": is 2, expected 1`.

So the child needs a channel back to the parent. I give each body a `ChildChecks` object with `expect` for a plain condition and `expectEqual` for two values. A check that does not hold is sent at once, not collected for the end, so it reaches the parent even if the child is killed a moment later. The exit code remains the verdict, and the text only explains it.

A pipe is the right channel here, and a report file is not. One child runs with a file size limit of 16 bytes, and another fills up a file system of its own. `RLIMIT_FSIZE` does not apply to pipes, and a pipe needs no space on any disk, so the report gets through in exactly the situations these tests create.

The other candidate is to use the ordinary `EXPECT_` macros in the child and return whether the test has failed. The child would print its failures itself, but the parent's own result would still hold nothing except the exit code, so a report built from the parent's results would miss the reason. The child would also inherit any failure recorded before the fork, and in the loop over the FIFO, the device and the folder one bad case would then make the later ones look bad too.

The order of steps in the parent matters. It must close its own copy of the write end before reading, or the end of the data never comes. It must also read before it calls `waitpid`, because a child with a lot to say could fill the pipe and block while the parent waits for it to exit. Reading ends when the child is gone, whether it exits or is killed, so the alarm still bounds the whole wait.

A child that does not exit normally gets a better message as well. SIGALRM means that `body` outlived its limit, and any other signal is a crash. For the FIFO case, a store that blocks on opening gives "the child hung or crashed" today. With the limit of 5 seconds used there, it will give "the child did not finish within 5 s", followed by whatever checks had already failed. I report this with `ADD_FAILURE` and a return, so the helper still stops there while the calling test goes on.

The tmpfs case has its own copy of the fork and wait code, because it needs a third outcome for machines that forbid the mount, exit code 77. I move that outcome into the helper: the body calls `cannotRun` with the reason and returns, and the parent skips with that text. A failed check takes precedence over it in `exitCode`, so a skip can never hide a failure. The limit of 20 seconds stays, passed as the second argument.

Splitting the long conditions must not lose a check. Each flush in the two loops still runs in every round, now because it is an argument of `expect`, so the remark about the left side of `&&` has no purpose any more. The text for a flush in the first loop includes its level, which tells a store that fails from the first write apart from one that goes wrong halfway. In the last steps of the tmpfs case a flush after an earlier failure is no longer short-circuited, which only adds information.

While the file size limit case is open, one gap deserves closing. Its name says that the old file is kept, but the parent only compares `before` with the file after recovery and expects them to differ. Nothing looks at the file while the writes are failing. The child can do so just before it lifts the limit, and the store's header promises that a failed save leaves the old file, so the check holds with the store as it is. I also check both `setrlimit` calls, since a limit that was never applied would otherwise show up as a puzzling store failure.

The unflushed change case gains a small check too. Its body returns true whatever happens, so it would pass even if the child's `setInt` did nothing at all. Reading the level back in the child and expecting 4 shows that there really was a change to lose, before the parent finds 3 in the file.

The helper now has behaviour that can break silently, because its messages appear only when something else is wrong. Two tests pin it down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the framework. One runs a body whose `expectEqual(3, 4, "the level")` and a later `expect` both fail, and wants both lines in the parent's single failure. The other fails a check and then waits for good with a limit of one second, and wants the timeout message together with the check made before the wait.

That second test costs a second of running time, the smallest step `alarm` offers, and I accept it because the timeout path is the one nobody sees in normal runs. Both tests carry `SKIP_WHERE_FORK_HANGS`, since they fork and would hang under user-mode emulation. Nothing changes outside the tests: the store is called through the same public functions as before.

@@ -2,12 +2,14 @@
  * Writes settings through the shared store, then points the store at the same folder again, so
  * that what the checks read comes from disk and not from memory. That second `setDataFolder` call
  * stands in for a restart and has to come after the flush or after the test has planted a file.
- * Cases that need a process death, a time limit or a resource limit run in a forked child, and the
- * parent judges them by the exit code. Other cases plant damaged, oversized or non-regular files
- * and compare the folder's contents, the values read and the captured log lines.
+ * Cases that need a process death, a time limit or a resource limit run in a forked child. The
+ * parent judges them by the exit code and repeats what the child says about its failed checks.
+ * Other cases plant damaged, oversized or non-regular files and compare the folder's contents, the
+ * values read and the captured log lines.
  */
 #include "engine/platform/settings_store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,16 +33,68 @@
 namespace engine {
 namespace {
 
+// The exit code of a child whose machine does not allow the case, apart from the 0 and 1 used for
+// the result of its checks.
+constexpr int kCannotRun = 77;
+
+// The checks made inside a child process. One that does not hold is sent to the parent at once, so
+// it is known even when the child is killed later. The way back is a pipe and not a file, because
+// some children run where no file can be written.
+class ChildChecks {
+public:
+    explicit ChildChecks(int pipeEnd) : pipeEnd_(pipeEnd) {}
+
+    void expect(bool holds, const std::string& what) {
+        if (!holds) fail(what);
+    }
+    template <typename Actual, typename Expected>
+    void expectEqual(const Actual& actual, const Expected& expected, const std::string& what) {
+        if (actual == expected) return;
+        fail(what + ": is " + ::testing::PrintToString(actual) + ", expected " +
+             ::testing::PrintToString(expected));
+    }
+    // The test is skipped with this reason, unless a check has failed. `body` returns after it.
+    void cannotRun(const std::string& why) {
+        cannotRun_ = true;
+        send(why);
+    }
+    int exitCode() const {
+        if (failed_) return 1;
+        return cannotRun_ ? kCannotRun : 0;
+    }
+
+private:
+    void fail(const std::string& what) {
+        failed_ = true;
+        send("check failed: " + what);
+    }
+    void send(const std::string& line) {
+        const std::string bytes = line + "\n";
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = write(pipeEnd_, bytes.data() + sent, bytes.size() - sent);
+            if (n <= 0) return;  // the exit code still tells the result
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+
+    int pipeEnd_;
+    bool failed_ = false;
+    bool cannotRun_ = false;
+};
+
 // Runs `body` in a child process that ends with `_exit`, as a game process that stops without
-// any clean-up would. The child fails (and so the test) when `body` does not return within
-// `seconds`.
+// any clean-up would. The child fails (and so the test) when a check of `body` does not hold or
+// `body` does not return within `seconds`.
 template <typename Body>
 void inChildProcess(Body body, unsigned seconds = 10) {
     // The child has its own copy of the store and of the test framework, so values it sets do not
     // show up in the parent, and a failed expectation inside it does not fail the test. Only the
-    // result of `body` counts, passed back as exit code 0 or 1. The asserts here leave this helper
-    // alone; the calling test goes on after them.
-    pid_t child = fork();
+    // checks made through `ChildChecks` count. A failure here leaves this helper alone; the calling
+    // test goes on after it.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // SIGALRM keeps its default action, which ends the process. A body that blocks is
@@ -49,12 +103,57 @@
         alarm(seconds);
         // `_exit` skips destructors and exit handlers, so nothing can save on the way out and hide
         // a missing flush.
-        _exit(body() ? 0 : 1);
-    }
+        close(ends[0]);
+        ChildChecks checks(ends[1]);
+        body(checks);
+        _exit(checks.exitCode());
+    }
+    // The data ends once no process holds the write end, so the parent gives up its own copy. It
+    // reads before it waits, because a child facing a full pipe would never exit.
+    close(ends[1]);
+    std::string said;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = read(ends[0], buffer, sizeof(buffer))) > 0) {
+        said.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (!WIFEXITED(status)) {
+        const int ending = WTERMSIG(status);
+        ADD_FAILURE() << (ending == SIGALRM
+                              ? "the child did not finish within " + std::to_string(seconds) + " s"
+                              : "the child was ended by signal " + std::to_string(ending))
+                      << "\n"
+                      << said;
+        return;
+    }
+    if (WEXITSTATUS(status) == kCannotRun) GTEST_SKIP() << said;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+}
+
+TEST(InChildProcessTest, FailedChecksAreNamedInTheParent) {
+    SKIP_WHERE_FORK_HANGS();
+    const auto body = [](ChildChecks& checks) {
+        checks.expect(true, "a check that holds");
+        checks.expectEqual(3, 4, "the level");
+        checks.expect(false, "the flush must succeed");
+    };
+    EXPECT_NONFATAL_FAILURE(inChildProcess(body),
+                            "check failed: the level: is 3, expected 4\n"
+                            "check failed: the flush must succeed\n");
+}
+
+TEST(InChildProcessTest, ATimeoutIsToldWithTheChecksThatFailedBeforeIt) {
+    SKIP_WHERE_FORK_HANGS();
+    const auto body = [](ChildChecks& checks) {
+        checks.expect(false, "made before the wait");
+        for (;;) pause();
+    };
+    EXPECT_NONFATAL_FAILURE(inChildProcess(body, 1),
+                            "the child did not finish within 1 s\n"
+                            "check failed: made before the wait\n");
 }
 
 using SettingsStoreTest = SettingsFolderTest;
@@ -63,7 +162,7 @@
 // returns below was read from the file.
 TEST_F(SettingsStoreTest, ValuesSurviveAProcessRestartWithTheirTypes) {
     SKIP_WHERE_FORK_HANGS();
-    inChildProcess([&] {
+    inChildProcess([&](ChildChecks& checks) {
         store().setString("name", "MTIzNDU=");
         store().setString("empty", "");
         store().setString("quote", "a \"b\"\n\\c");
@@ -77,7 +176,7 @@
         store().setInt("coins", -2147483647 - 1);
         store().setFloat("volume", 0.35f);
         store().setFloat("tiny", std::numeric_limits<float>::denorm_min());
-        return store().flush();
+        checks.expect(store().flush(), "the flush must succeed");
     });
     store().setDataFolder(folder_);  // what the restarted game reads
 
@@ -128,9 +227,9 @@
     ASSERT_TRUE(store().flush());
     // The child changes its own copy to 4 and exits with success without flushing. The file still
     // holds the 3 flushed before the fork, and the parent reloads it to show that.
-    inChildProcess([&] {
+    inChildProcess([&](ChildChecks& checks) {
         store().setInt("level", 4);  // the game is killed before it flushes
-        return true;
+        checks.expectEqual(store().getInt("level"), 4, "the level in the child's memory");
     });
     store().setDataFolder(folder_);
     EXPECT_EQ(store().getInt("level"), 3);
@@ -304,13 +403,14 @@
         // that opened or read either one might not come back. The child's limit of five seconds
         // turns such a wait into a failure.
         inChildProcess(
-            [&] {
+            [&](ChildChecks& checks) {
                 LogCapture log;
                 store().setDataFolder(folder_);
                 store().setInt("level", 2);
+                checks.expectEqual(log.count("not a regular file"), 1, "log lines on the refusal");
                 // The flush has to match the case: it succeeds where a file can take the place of
                 // the FIFO or the link, and fails where a folder holds the name.
-                return log.count("not a regular file") == 1 && store().flush() == c.saves;
+                checks.expectEqual(store().flush(), c.saves, "the result of the flush");
             },
             5);
     }
@@ -341,7 +441,7 @@
     store().setInt("level", 2);
     ASSERT_TRUE(store().flush());
     const std::string before = readWholeFile(store().filePath());
-    inChildProcess([&] {
+    inChildProcess([&](ChildChecks& checks) {
         // A write past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
         // lets the write fail with an error that the store can report.
         signal(SIGXFSZ, SIG_IGN);
@@ -351,24 +451,25 @@
         // privileges may raise its soft limit again only up to that value.
         const rlim_t hard = limit.rlim_max;
         limit.rlim_cur = 16;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        checks.expect(setrlimit(RLIMIT_FSIZE, &limit) == 0, "the size limit must be lowered");
         LogCapture log;
-        bool allFailed = true;
         for (int level = 3; level < 100; ++level) {
             store().setInt("level", level);
-            // The flush stands on the left of `&&` so that it runs in every round, even after one
-            // has wrongly succeeded. Levels 3 to 99 make 97 failed flushes, and just one log line
-            // is allowed for them.
-            allFailed = !store().flush() && allFailed;
+            // Levels 3 to 99 make 97 failed flushes, and just one log line is allowed for them.
+            checks.expect(!store().flush(),
+                          "the flush of level " + std::to_string(level) + " must fail");
         }
-        const bool failing = store().savingFails();
+        checks.expect(store().savingFails(), "the store must say that saving fails");
+        // Looked at before the limit is lifted, because the save that then succeeds replaces it.
+        checks.expectEqual(readWholeFile(store().filePath()), before, "the file after the failures");
         const rlimit lifted{hard, hard};
-        setrlimit(RLIMIT_FSIZE, &lifted);
+        checks.expect(setrlimit(RLIMIT_FSIZE, &lifted) == 0, "the size limit must be lifted");
         // Nothing is set before this flush, so it also shows that a failed save leaves the change
         // pending: level 99 reaches the file now.
-        const bool recovered = store().flush() && !store().savingFails();
-        return allFailed && failing && recovered && log.count("cannot save") == 1 &&
-               log.count("works again") == 1;
+        checks.expect(store().flush(), "the flush without the limit must succeed");
+        checks.expect(!store().savingFails(), "the store must say that saving works");
+        checks.expectEqual(log.count("cannot save"), 1, "log lines \"cannot save\"");
+        checks.expectEqual(log.count("works again"), 1, "log lines \"works again\"");
     });
     EXPECT_NE(before, readWholeFile(store().filePath()));
     store().setDataFolder(folder_);
@@ -381,24 +482,19 @@
     SKIP_WHERE_FORK_HANGS();
     const std::string tiny = root_ + "/tiny";
     ASSERT_EQ(mkdir(tiny.c_str(), 0755), 0);
-    // A code apart from the 0 and 1 used for the result, so the parent can tell a machine that
-    // forbids the mount from a failed check.
-    constexpr int kCannotMount = 77;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(20);
+    const auto fillTheDisk = [&](ChildChecks& checks) {
         // The order matters: first a mount namespace of its own, then every mount in it made
         // private, then the tmpfs. Without the private step the new mount could spread to the
         // namespace of the parent.
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", tiny.c_str(), "tmpfs", 0, "size=64k") != 0) {
-            _exit(kCannotMount);
+            checks.cannotRun("no tmpfs can be mounted here");
+            return;
         }
         store().setDataFolder(tiny);
         store().setInt("level", 1);
-        bool ok = store().flush();
+        checks.expect(store().flush(), "the flush with free space must succeed");
         const std::string before = readWholeFile(store().filePath());
         {
             // Blocks are written until the stream fails, which leaves the 64 KB full. The
@@ -410,23 +506,22 @@
         }
         LogCapture log;
         store().setString("long", std::string(8192, 'y'));
-        for (int i = 0; i < 20; ++i) ok = !store().flush() && ok;
-        ok = ok && store().savingFails() && log.count("No space left on device") == 1;
-        // The parent cannot see this mount, so the comparison with the old file has to happen here
-        // and be folded into `ok`.
-        ok = ok && readWholeFile(store().filePath()) == before;
+        for (int i = 0; i < 20; ++i) {
+            checks.expect(!store().flush(), "flush " + std::to_string(i) + " must fail");
+        }
+        checks.expect(store().savingFails(), "the store must say that saving fails");
+        checks.expectEqual(log.count("No space left on device"), 1, "log lines on the full disk");
+        // The parent cannot see this mount, so the comparison with the old file has to happen here.
+        checks.expectEqual(readWholeFile(store().filePath()), before, "the file on the full disk");
         // Removing the filler frees the space, and the next flush must succeed with the value
         // still pending. The reload then proves that it came back from disk in full length.
         unlink((tiny + "/filler").c_str());
-        ok = ok && store().flush();
+        checks.expect(store().flush(), "the flush after the filler is gone must succeed");
         store().setDataFolder(tiny);
-        _exit(ok && store().getString("long").size() == 8192 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed";
-    if (WEXITSTATUS(status) == kCannotMount) GTEST_SKIP() << "no tmpfs can be mounted here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        checks.expectEqual(store().getString("long").size(), std::size_t{8192},
+                           "the length of the value read back");
+    };
+    inChildProcess(fillTheDisk, 20);
 }
 
 TEST_F(SettingsStoreTest, NothingIsWrittenWhenNothingChangedAndABatchWritesOnce) {
